When a crash-loop round fails, the report rarely says why. A writer that exits, crashes or hangs gives one fixed sentence, and a failed pipe or fork gives no system reason. Two results are wrong: a writer that crashes by itself after its last awaited report counts as a successful kill, and a SQLite integrity check that breaks off with an error can look clean. Batch checks can blame the wrong thing, or miss a marker without texts. Failures should state their cause and the step or batch concerned, and these false passes should become failures.

The harness exists to turn a rare, timing-dependent fault into something a person can act on, and it describes that fault through the failure string in CrashReport plus the error string in CrashCheck. Those strings are weakest exactly where the harness itself notices trouble. I go through the points where a cause is known and then discarded, and separately through the points where a failure passes as success.

The first loss of information is in readStep. It returns false for four different events: poll fails, poll times out after 120000 ms, read fails, or read returns 0 because the write end closed. runCrashLoop keeps only the bool, so by the time it builds the message it can only say that the writer stopped or stalled before the kill. A hang and a failed assertion in the writer need quite different investigations, and the present text covers both.

The second loss is the wait status. runCrashLoop calls waitpid and then asks only whether WIFSIGNALED holds. The exit status and the signal number are in hand at that moment and never reach the report. Two exit statuses are chosen by the harness itself, 3 when reportDurable cannot write and 127 when exec fails, so they can be explained in words instead of leaving the reader to look them up.

That same condition also hides a real fault. Suppose the writer reports step 5, which is the last step the parent waits for in this round, and then aborts while the parent is still spinning. All reads succeeded, so writing is true. The status says signal 6, so WIFSIGNALED is true as well. The condition does not fire, report.kills goes up by one, and the loop carries on as if its own SIGKILL had landed. A writer that crashes on its own in the middle of a write is precisely what this test should not swallow.

With the new condition the round passes only if the terminating signal is SIGKILL. The same input in round 0 gives "round 0: before the kill, the writer died from signal 6 (Aborted) after step 5". A writer that exits in that window was already caught, but now its exit status appears too. This agrees with how the companion is judged, where only death by SIGKILL counts as having still been running.

For readStep I return a string that is empty on success and otherwise holds the reason. An enum would also separate the cases, but it would need a second function to turn it into text and could not carry the errno reason without another out parameter. The empty-means-good convention is already what CrashCheck::error and CrashReport::failure use, so the loop condition simply becomes stopped.empty().

The message quotes durable, so durable has to be trustworthy when a read fails. At present readStep reads straight into the caller's variable, and a failure after a partial read would leave a mixture of old and new bytes there. Reading into a local value and assigning it only once all bytes are in removes that possibility. An 8-byte pipe write normally arrives whole, so this is mostly a guarantee for the message, but it costs one variable.

A stalled writer needs careful wording, because the parent kills it before reaping it. Its status then shows signal 9, and "died from signal 9" would suggest an outside cause. I have describeEnd say that the writer ran until SIGKILL in that case. A writer that hangs after step 12 in round 2 therefore reads "round 2: no step after 12: nothing arrived for 120 seconds; the writer ran until SIGKILL". A writer that fails and exits with 1 at the same point gives "the writer closed the pipe" and "exited with status 1" instead.

The system call failures are simpler. The pipe and fork messages gain the strerror text, which separates a descriptor limit from a process limit. errno has to be taken before any other call can change it, so the fork branch builds its message first and closes afterwards. It closes both pipe ends, which today stay open when fork fails. waitpid gets its own check as well: if it fails, status keeps its initial 0, which would decode as a clean exit and put a false statement in the report.

In sqliteIntegrityError the loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and an I/O error both leave the loop, and if no bad row came first, result is empty, which callers take as a pass. I keep the code and append the SQLite message whenever it is not SQLITE_DONE. Rows collected before the break stay in front of it, since they are still evidence. The prepare failure also names the file now, in the same form as the open failure above it.

One consequence is that a lock conflict during the step loop now surfaces as an error. I think that is right, because the function is meant to run with no writer alive and a check that did not finish proves nothing. I do not add a busy timeout, since that would change how long the check may wait, which is a separate decision.

checkWholeBatches has a subtler problem. When a batch has a marker but no entry in texts, it compares against the marker of an empty vector. A marker that itself counts 0 texts then matches, and the final size comparison reports texts saved without their marker, the reverse of what happened. Worse, take markers for batches 1 and 2, where marker 2 is the empty one, and texts for batches 1 and 3. Both maps have size 2, so the function returns step 2 with no error although batch 3 has no marker.

I treat a marker with no entry in texts as torn straight away, which gives "found no texts" for batch 2 in that example. After the loop every marker is known to have its texts, so a walk over texts finds any batch whose marker is absent and can name it with its count, for example "batch 3 has 1 texts but no marker". Every pair of maps rejected today is still rejected: if the sizes differ once all markers are matched, texts must hold an extra key. Only the wording changes there, and the additional rejections are real inconsistencies.

No signature visible to the writer tests or checkers changes, and healthy runs give the same kills and lastStep as before. The random draws are untouched, so a seed still picks the same step counts and spins. The useful things to pin down are a writer that aborts after its reports, one that exits early, and direct calls to checkWholeBatches with the maps above. Tests that compare whole error texts would need to follow the new wording; the checkers I know of pass the CrashCheck on as it is.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace dm::test {
@@ -23,22 +25,48 @@
 const char* const kWriterLast = "DM_CRASH_LAST";
 const char* const kCompanionDir = "DM_COMPANION_DIR";
 
-// false when the writer ended or made no progress for two minutes.
-bool readStep(int fd, std::int64_t& step) {
+// "<call> failed: <reason>" for a system call that set errno to `code`.
+std::string systemError(const char* call, int code) {
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// How a reaped writer ended, from its wait status, worded to follow "the writer".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The parent's own signal, so it is not described as a crash.
+    if (number == SIGKILL) return "ran until SIGKILL";
+    return "died from signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The two statuses the harness itself exits with: see reportDurable and the exec in runCrashLoop.
+  if (code == 3) text += " (could not report a step)";
+  if (code == 127) text += " (could not start the test binary)";
+  return text;
+}
+
+// Empty when a whole step was read into `step`, else why none came; `step` is then unchanged.
+std::string readStep(int fd, std::int64_t& step) {
   // The 8-byte step may arrive in pieces, so reads continue until the whole value is in.
-  char* out = reinterpret_cast<char*>(&step);
+  std::int64_t value = 0;
+  char* out = reinterpret_cast<char*>(&value);
   std::size_t got = 0;
-  while (got < sizeof step) {
+  while (got < sizeof value) {
     pollfd p{fd, POLLIN, 0};
-    // Waits up to 120000 ms for each piece; a timeout or a poll error ends the read as a stall.
-    if (::poll(&p, 1, 120000) <= 0) return false;
-    ssize_t n = ::read(fd, out + got, sizeof step - got);
+    // Waits up to 120000 ms for each piece; a timeout ends the read as a stall.
+    const int ready = ::poll(&p, 1, 120000);
+    if (ready < 0) return systemError("poll", errno);
+    if (ready == 0) return "nothing arrived for 120 seconds";
+    ssize_t n = ::read(fd, out + got, sizeof value - got);
+    if (n < 0) return systemError("read", errno);
     // A return of 0 means end of file: the writer's end of the pipe closed, which happens when it
     // died.
-    if (n <= 0) return false;
+    if (n == 0) return "the writer closed the pipe";
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  step = value;
+  return "";
 }
 
 }  // namespace
@@ -117,14 +145,19 @@
   std::string result;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-    result = sqlite3_errmsg(db);
+    result = "cannot check " + file + ": " + sqlite3_errmsg(db);
   } else {
-    // Each row other than "ok" is appended, so the result is empty only when the check passes.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Each row other than "ok" is appended.
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       std::string line = text ? text : "";
       if (line != "ok") result += line + "; ";
     }
+    // Any end other than SQLITE_DONE means the check broke off, so the result is empty only when
+    // the check ran to its end and found nothing.
+    if (code != SQLITE_DONE)
+      result += "the check of " + file + " broke off: " + sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -156,17 +189,21 @@
   for (const auto& [batch, marker] : markers) {
     // The map iterates markers in ascending order, which must run 1, 2, 3 without a gap.
     if (batch != last + 1) return {0, unit + " " + std::to_string(last + 1) + " is missing"};
+    const std::string torn = unit + " " + std::to_string(batch) + " is torn: marker " + marker;
     auto found = texts.find(batch);
-    const std::string expected =
-        batchMarker(batch, found == texts.end() ? std::vector<std::string>{} : found->second);
-    if (marker != expected)
-      return {0, unit + " " + std::to_string(batch) + " is torn: marker " + marker + ", found " +
-                     expected};
+    // A marker without an entry in texts is torn even when the marker itself counts 0 texts.
+    if (found == texts.end()) return {0, torn + ", found no texts"};
+    const std::string expected = batchMarker(batch, found->second);
+    if (marker != expected) return {0, torn + ", found " + expected};
     last = batch;
   }
-  // Every batch checked above has texts, so a larger texts map holds a batch that has texts but no
+  // Every marker has its texts by now, so what can still be wrong is a batch that has texts but no
   // marker.
-  if (texts.size() != markers.size()) return {0, unit + " texts saved without their marker"};
+  for (const auto& [batch, saved] : texts) {
+    if (markers.count(batch) == 0)
+      return {0, unit + " " + std::to_string(batch) + " has " + std::to_string(saved.size()) +
+                     " texts but no marker"};
+  }
   return {last, ""};
 }
 
@@ -189,7 +226,7 @@
     // Both ends are close-on-exec, so a child that execs, such as a companion, does not keep the
     // pipe open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      report.failure = where + "pipe failed";
+      report.failure = where + systemError("pipe2", errno);
       return report;
     }
     // The writer resumes after the last step found on disk, handed over as its environment.
@@ -197,7 +234,9 @@
     const std::string fd = std::to_string(fds[1]);
     pid_t child = ::fork();
     if (child < 0) {
-      report.failure = where + "fork failed";
+      report.failure = where + systemError("fork", errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
       return report;
     }
     if (child == 0) {
@@ -214,10 +253,10 @@
     // 1 to 4 reported steps before the kill.
     const int steps = std::uniform_int_distribution<int>(1, 4)(random);
     std::int64_t durable = report.lastStep;
-    bool writing = true;
-    // readStep writes each reported step into durable, so durable ends as the last step the writer
-    // confirmed.
-    for (int i = 0; i < steps && writing; ++i) writing = readStep(fds[0], durable);
+    std::string stopped;  // why no further step came, empty while the writer reports
+    // readStep writes each reported step into durable and leaves it alone when none came, so
+    // durable ends as the last step the writer confirmed.
+    for (int i = 0; i < steps && stopped.empty(); ++i) stopped = readStep(fds[0], durable);
     volatile std::uint64_t spin = 0;
     // Up to 300000 spins after the last report, so the kill lands at varying points of the next
     // write; volatile keeps the loop from being removed.
@@ -225,11 +264,25 @@
     for (std::uint64_t i = 0; i < spins; ++i) spin = spin + i;
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const int waitError = errno;
     ::close(fds[0]);
-    // Exiting before the kill, or a stall, counts as failure.
-    if (!writing || !WIFSIGNALED(status)) {
-      report.failure = where + "the writer stopped or stalled before the kill";
+    // Without a wait status nothing can be said about how the writer ended.
+    if (reaped < 0) {
+      report.failure = where + systemError("waitpid", waitError);
+      return report;
+    }
+    // Ending before all awaited steps were reported, or a stall, counts as failure.
+    if (!stopped.empty()) {
+      report.failure = where + "no step after " + std::to_string(durable) + ": " + stopped +
+                       "; the writer " + describeEnd(status);
+      return report;
+    }
+    // So does an exit or a crash of its own after the last awaited report: only death by SIGKILL
+    // is a kill.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      report.failure = where + "before the kill, the writer " + describeEnd(status) +
+                       " after step " + std::to_string(durable);
       return report;
     }
     ++report.kills;
